`ostrel roles` can present its groups only by name. In a report with many kernels or phases, finding the groups with the most partner-busy or idle cycles means scanning the whole table or sorting the CSV elsewhere.

Let users choose the order with `--sort`: by name, by sample count, or by the cycles of any of the five roles, largest first. Let `--limit N` keep the first N groups. The total must still count every matched sample, and a table cut short must say how many groups it leaves out. Without these options the output stays as it is.

The groups of this command leave `run` in one fixed order. Their totals live in `by_group`, a `std::map` keyed by name, and the loop that moves them into the `groups` vector walks that map from start to end. The comment on `add_query_options` confirms that this is deliberate: sorting and limiting are switched off with `.ordering = false`, because `run` reads neither of those query fields. So the gap is a missing feature, not a wrong result.

It matters because the command exists to show where exchange cycles go. The usual question is which kernel waits most on a busy partner, or which phase is idle longest. An alphabetical list answers that only after the reader has compared a whole column by eye, and grouping by phase or tile can easily give hundreds of rows.

The tempting shortcut is to set `.ordering = true` and reuse the shared options. That doesn't fit. The orders of a `Query` are phase cycles, work cycles, maximum cycles, samples and name, and three of those five are figures this command never computes. Someone who asked for the order by phase cycles would have to be refused or silently given something else. None of the shared orders names a role, which is what is actually wanted here. So I keep the shared ordering off and give the command a `--sort` and a `--limit` of its own. The flag names are free, because the shared set doesn't register them here.

For the choices I want one table that holds both the spelling and the number to sort by. `kSortKeys` pairs each text with a function that reads the value from a `RoleTotals`, and `sort_choices` builds the accepted list from the same table. The check on the command line and the sort therefore cannot drift apart, and another order is one more entry plus the array's size. The spelling uses a hyphen, `partner-busy`, although the CSV column is `partner_busy`. Option values elsewhere in the program, such as `phase-cycles` for `ostrel diff --sort`, are hyphenated, and I prefer to follow the command line's habit.

`name` deliberately has no entry in that table. The vector already arrives in name order from the map, so `order_and_cut` simply finds no key and leaves the order alone. That also makes the default path easy to trust: with `sort` at `"name"` and no `limit`, the function returns 0 before touching anything, and the three output formats receive the same vector as they do now.

Ties need a rule, because many groups will share a count of 0 for a role such as simultaneous. I use a stable sort, so groups with equal values stay in name order. The output is then the same on every run, and which groups survive a limit never depends on how the sort happens to treat equal elements.

Take three kernel groups: `add` with 5 partner-busy cycles, `conv` with 900 and `pool` with 900. Today the rows come out as `add`, `conv`, `pool`, followed by `total` with 1,805 in that column. With `--sort partner-busy` the rows become `conv`, `pool`, `add`, then the same total. `conv` stays ahead of `pool` because they tie and the name decides.

With `--limit 2` on top of that, `conv` and `pool` remain, and the total row still shows 1,805 although the two visible groups add up to 1,800. I want it that way. The total describes the matched samples, and a total that shrank with the display limit would make it impossible to judge how much of the whole the top groups account for. It needs no extra work, since `total` is accumulated separately from the groups and the cut touches only the vector.

A reader who adds up the rows of a shortened table would be puzzled, though, so the table has to say that it was cut. `order_and_cut` returns the number of groups it removed, and `write_table` prints a closing line when that number is above 0: in the example, "1 more group counted in the total only". The wording switches to "groups" for any other count, and the number goes through `grouped` like the cells above it. When nothing is cut, the line does not appear.

I don't put such a line into the CSV or JSON. An extra CSV record would break the rule that the total comes last, which the comment above `write_csv` tells programs to rely on, and the JSON form belongs to the writer in the io library. A program that passes `--limit` knows that it did so. What I do owe the CSV reader is the comment, which should now say that the total can exceed the sum of the other records under a limit.

The edges of the limit are simple. A limit equal to or above the number of groups cuts nothing and returns 0, so no closing line claims otherwise. A limit of 0 leaves only the total row, plus the line with the full count of groups, which is a reasonable way to ask for the total alone. A query that matches nothing gives an empty vector, for which any limit is large enough. An absent limit is a `std::optional` without a value, so 0 needs no special meaning.

A misspelt order should fail while the command line is parsed, before a possibly large profile is loaded. The `CLI::IsMember` check on the option does that, and its message lists the accepted spellings. That failure probably ends with the usage status, as other parse errors do, but I still have to check how the main program maps it. Because the check runs first, `order_and_cut` can treat any text without a key as `name` and needs no error path.

Two existing comments become untrue and have to move with the code. The one on the maps says that the map's order puts the groups in the output by name, which from now on holds only until another order is chosen. The one on the query options says that sorting and limiting are not offered at all. It should instead explain why the shared versions are left out and the command has its own.

A test should pin down the default first: no new option, and output equal to today's in all three formats. Beyond that, I would cover each of the seven spellings on a small profile whose groups rank differently per role, a tie that falls back to the name, and a limit below, equal to and above the group count. It should check that the total is the same under every limit, that the closing line appears in the table alone, with its singular and plural, and that an unknown order is refused.

@@ -1,10 +1,20 @@
 // ostrel roles: exchange role accounting of every matched sample, summed per group and in total.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "ostrel_io/json_writer.h"
@@ -26,6 +36,8 @@
   QueryOptions query;
   std::string format;
   std::string output;
+  std::string sort = "name";           // one of sort_choices()
+  std::optional<std::uint64_t> limit;  // absent keeps every group
 };
 
 // Adds role by role. The results are passed by position, so their order must match what
@@ -36,8 +48,50 @@
           left.idle() + right.idle()};
 }
 
+// One order of the groups other than by name: how --sort spells it and the number it goes by.
+struct SortKey {
+  std::string_view text;
+  std::uint64_t (*value)(const ostrel_io::RoleTotals& row);
+};
+
+// Both the choices of --sort and the sorting itself are taken from here, so they cannot differ.
+// The spellings have hyphens, as option values do, where the CSV headings have underscores.
+constexpr std::array<SortKey, 6> kSortKeys{{
+    {"samples", [](const ostrel_io::RoleTotals& row) -> std::uint64_t { return row.samples; }},
+    {"send", [](const ostrel_io::RoleTotals& row) { return row.cycles.send(); }},
+    {"receive", [](const ostrel_io::RoleTotals& row) { return row.cycles.receive(); }},
+    {"simultaneous", [](const ostrel_io::RoleTotals& row) { return row.cycles.simultaneous(); }},
+    {"partner-busy", [](const ostrel_io::RoleTotals& row) { return row.cycles.partner_busy(); }},
+    {"idle", [](const ostrel_io::RoleTotals& row) { return row.cycles.idle(); }},
+}};
+
+// Returns every text that --sort takes, the default first.
+std::vector<std::string> sort_choices() {
+  std::vector<std::string> choices{"name"};
+  for (const auto& key : kSortKeys) choices.emplace_back(key.text);
+  return choices;
+}
+
+// Puts `groups`, which must arrive in name order, into the order `sort` names, largest first, and
+// keeps the first `limit` of them. Returns how many groups that left out.
+std::size_t order_and_cut(std::vector<ostrel_io::RoleTotals>& groups, std::string_view sort,
+                          std::optional<std::uint64_t> limit) {
+  // "name" has no key, as the groups are in that order already. The sort is stable, so groups with
+  // equal values stay in name order and a limit always keeps the same ones.
+  const auto key = std::ranges::find(kSortKeys, sort, &SortKey::text);
+  if (key != kSortKeys.end()) {
+    std::ranges::stable_sort(groups, std::ranges::greater{}, key->value);
+  }
+  if (!limit || *limit >= groups.size()) return 0;
+  const auto kept = static_cast<std::size_t>(*limit);
+  const std::size_t omitted = groups.size() - kept;
+  groups.resize(kept);
+  return omitted;
+}
+
+// `omitted` is the number of groups that are part of `total` but not of `groups`.
 void write_table(std::ostream& out, const std::vector<ostrel_io::RoleTotals>& groups,
-                 const ostrel_io::RoleTotals& total) {
+                 const ostrel_io::RoleTotals& total, std::size_t omitted) {
   Table table({{"group", Table::Align::Left},
                {"samples"},
                {"send"},
@@ -55,10 +109,16 @@
   for (const auto& group : groups) add(group);
   add(total);
   table.write(out);
+  // Without this line, the rows of a shortened table would seem not to add up to the total.
+  if (omitted > 0) {
+    out << fmt::format("{} more group{} counted in the total only\n", grouped(omitted),
+                       omitted == 1 ? "" : "s");
+  }
 }
 
 // The total is an ordinary last record named "total". A program that sums a column has to leave it
-// out, and should go by its position, since a group may bear the same name.
+// out, and should go by its position, since a group may bear the same name. Under --limit it still
+// counts the groups left out, so it can exceed the sum of the other records.
 void write_csv(std::ostream& out, const std::vector<ostrel_io::RoleTotals>& groups,
                const ostrel_io::RoleTotals& total) {
   write_csv_record(out,
@@ -112,8 +172,9 @@
 
   // Two maps work together: by_group owns the totals under their names, and by_value leads from a
   // group value straight to them. The pointers stay valid because a std::map does not move its
-  // elements when others are added. Its order also puts the groups in the output by name, and
-  // std::less<> permits a lookup by string_view.
+  // elements when others are added. Its order also hands the groups on by name, which is their
+  // order in the output unless --sort asks for another, and std::less<> permits a lookup by
+  // string_view.
   std::map<std::string, ostrel_io::RoleTotals, std::less<>> by_group;
   std::unordered_map<std::uint64_t, ostrel_io::RoleTotals*> by_value;
   ostrel_io::RoleTotals total;
@@ -150,6 +211,8 @@
   groups.reserve(by_group.size());
   // Moving empties the totals that by_value points to, so neither map is of use after this loop.
   for (auto& [name, totals] : by_group) groups.push_back(std::move(totals));
+  // Only the list of groups is cut; the total keeps counting every matched sample.
+  const std::size_t omitted = order_and_cut(groups, command.sort, command.limit);
 
   // The sums are complete before the output is opened; the callback only formats them.
   auto written = write_output(command.output, [&](std::ostream& out) {
@@ -159,7 +222,7 @@
     } else if (command.format == "csv") {
       write_csv(out, groups, total);
     } else {
-      write_table(out, groups, total);
+      write_table(out, groups, total, omitted);
     }
   });
   return written ? kSuccess : refuse(written.error());
@@ -176,9 +239,18 @@
   sub->add_option("REPORT", command->report,
                   "Profile report, JSON or binary (- for standard input)")
       ->required();
-  // Sorting, limiting and listing samples are not offered, because run puts the groups in name
-  // order and reads none of those query fields itself.
+  // The query's own ordering is not offered, because it goes by figures such as phase cycles that
+  // run does not work out; --sort and --limit below order by what this command counts. Samples are
+  // not listed either.
   add_query_options(*sub, command->query, {.grouping = true, .ordering = false, .samples = false});
+  sub->add_option("--sort", command->sort,
+                  "Order of the groups: by name, or by samples or the cycles of a role, largest "
+                  "first")
+      ->check(CLI::IsMember(sort_choices()))
+      ->capture_default_str();
+  sub->add_option("--limit", command->limit,
+                  "At most this many groups, after ordering; the total still counts every matched "
+                  "sample");
   add_output_options(*sub, command->format, command->output, {"table", "json", "csv"});
   // The shared pointer is copied into the stored runner, so the parsed options outlive this
   // function and are there when the command runs.
